The SetupItemDxe fault sweep judges the Setup-item hand-over by how many items arrive. A boot that sends the right number of items but repeats one, swaps two or passes a wrong item number still counts as survived, both when a service call fails and when the PM timer is stuck or absent. Any run that hands items over should be held to what a healthy boot hands over: the same variable names and item numbers, in the same order. A mismatch should say which item is wrong and what was expected.

RunSetupItemBoot boots the driver once against a simulated core and returns a string that says what broke. Its verdict on the hand-over looks at the size of producer.calls: a boot with no fault, for example, must end with 11 calls, and if it ends with none it reports "clean boot handed over no items". The producer also records the variable name and the item number of each call, but those values are lost when the function returns, because its only outputs are the string and the call counts.

That makes the sweep weaker than it looks. The faults it injects include failures of ProcessItem itself, which is where a loop over a list can go wrong without changing its length. A driver that retried a refused item and then ran out of iterations would still make 11 calls, and so would one that skipped ahead and wrapped around. Both would count as survived.

Take a run in which the third ProcessItem call fails and the driver sends the second item again in place of the third, then carries on to a total of 11 calls. Today a size of 11 satisfies the count, so the run returns an empty string. With the comparison in place the third entry differs from the healthy boot's third entry. If those two entries were, say, Setup with number 2 and Setup with number 3, the run would report "item 3 is Setup #2, not Setup #3". I count items from one so that the number lines up with the call number that the sweep prints for the fault.

The opposite case is a run that hands over nothing, for instance because registration failed and the driver was unloaded. Its list is empty, and CompareItems returns an empty string for it. That is deliberate: whether a given fault excuses an empty hand-over is a question about the fault, and RunSetupItemBoot already has the fault and the load status to answer it. Repeating that decision in the comparison would give two places that could disagree.

For the expected values I considered writing the item list into this test as a table. That would duplicate data the driver owns, and a legitimate change to the list would then break the reliability tests for no reliability reason. The question here is whether a fault changes the hand-over, so the natural reference is a boot without one. HealthyBootItems runs such a boot with a running timer and interrupts on, and expects it to pass every existing check before its items are used. The limit is that a list wrong on every boot goes unnoticed here; pinning the list itself probably belongs to the driver's functional tests.

The items have to leave RunSetupItemBoot somehow, and an output parameter fits, since calls already works that way. The function copies producer.calls just before it returns, while the producer is still alive. Each recorded call holds its own copy of the text, so the strings stay valid afterwards. I compare that text and the item number, and leave out the name pointer, because the address of a string is not part of what the platform receives.

The comparison stays outside RunSetupItemBoot, because the healthy boot uses the same function and has nothing to be compared with yet. In the sweep, the lambda passes both results through inv::First, so an earlier finding such as a leak or a partial hand-over keeps priority and its message is unchanged. A mismatch in the items makes the run count as not survived, so the existing expectation that survived equals runs covers it as well.

The same reference serves both interrupt settings and both broken timers. Neither the interrupt flag nor the length of the start-up wait has any business changing the items, so comparing those boots with the one healthy boot is stricter than taking a new reference for each setting. The cost is one extra ordinary boot per test, which is small beside a sweep that already boots once per fault. For the stuck and absent timers I keep the existing expectation and add the comparison as a second one, so a failure shows which of the two broke.

What the tests should pin down is the name, the number and the position of each item. CompareItems also checks the size before it indexes into the healthy list, so that a run of unexpected length yields a message instead of reading past the end. The driver's list is fixed, so I expect the program as it stands to pass. The comment at the top of the file has to state the stronger promise too, because it lists what each run is checked for.

@@ -2,7 +2,8 @@
 // protocol) with every DXE service and protocol call failing in turn, and with
 // the PM timer stuck, absent or all ones: every run ends, interrupts end as
 // found, no pool is leaked or freed twice, no callback outlives an unloaded
-// image, and the items are handed over once the protocol can be reached.
+// image, and the items are handed over once the protocol can be reached, the
+// same items in the same order as a healthy boot hands over.
 #include "dxe/setup_item/setup_item_dxe.h"
 #include "sim/setup_item_producer.h"
 #include "tests/dxe_common/dxe_board.h"
@@ -14,8 +15,12 @@
 
 enum class Timer { Running, Stuck, Absent };
 
+using ItemCalls = std::vector<sim::SetupItemProducer::Call>;
+
+// One boot; calls receives the machine's call counts, items what was handed to
+// the producer. Returns what broke, or empty.
 std::string RunSetupItemBoot(const SweepFault &fault, std::map<std::string, unsigned> &calls,
-                             Timer timerState, bool interruptsOn) {
+                             Timer timerState, bool interruptsOn, ItemCalls &items) {
   sim::Machine machine;
   machine.tracing = false;
   sim::PmTimer &timer = machine.Add<sim::PmTimer>(machine);
@@ -49,18 +54,45 @@
     broke = "items not handed over";
   else if (fault.service.empty() && producer.calls.size() != 11)
     broke = "clean boot handed over no items";
+  items = producer.calls;
   return inv::First({broke, interrupts, inv::DxePool(core, 0),
                      core.callbacksIntoUnloadedImages ? "callback into an unloaded image" : "",
                      core.unexpectedCalls ? "unexpected boot-service call" : ""});
 }
 
+// The items of a boot with nothing wrong, which the other runs are held to.
+ItemCalls HealthyBootItems() {
+  std::map<std::string, unsigned> calls;
+  ItemCalls items;
+  EXPECT_EQ(RunSetupItemBoot(SweepFault{}, calls, Timer::Running, true, items), "");
+  return items;
+}
+
+// The first item whose variable name or number is not the healthy boot's, or
+// empty. Whether a run may hand over nothing is for RunSetupItemBoot to judge.
+std::string CompareItems(const ItemCalls &healthy, const ItemCalls &items) {
+  if (items.empty()) return {};
+  if (items.size() != healthy.size()) return "not as many items as on a healthy boot";
+  for (size_t i = 0; i < items.size(); i++) {
+    const auto &want = healthy[i];
+    const auto &got = items[i];
+    if (got.text == want.text && got.item == want.item) continue;
+    return "item " + std::to_string(i + 1) + " is " + got.text + " #" + std::to_string(got.item) +
+           ", not " + want.text + " #" + std::to_string(want.item);
+  }
+  return {};
+}
+
 TEST(DxeFaultSweep, EveryServiceCallFailingInTurn) {
+  const ItemCalls healthy = HealthyBootItems();
   for (bool interruptsOn : {true, false}) {
     SweepFigures f = RunSweep(interruptsOn ? "SetupItemDxe faults, interrupts on"
                                            : "SetupItemDxe faults, interrupts off",
                               [&](const SweepFault &fault, auto &calls) {
-                                return RunSetupItemBoot(fault, calls, Timer::Running,
-                                                        interruptsOn);
+                                ItemCalls items;
+                                std::string broke = RunSetupItemBoot(
+                                    fault, calls, Timer::Running, interruptsOn, items);
+                                return inv::First({broke, CompareItems(healthy, items)});
                               });
     EXPECT_GT(f.sites, 0u);
     EXPECT_EQ(f.survived, f.runs);
@@ -68,10 +100,13 @@
 }
 
 TEST(DxeFaultSweep, BrokenPmTimerEndsTheWaitAndTheBootGoesOn) {
+  const ItemCalls healthy = HealthyBootItems();
   for (Timer t : {Timer::Stuck, Timer::Absent}) {
     SCOPED_TRACE(t == Timer::Stuck ? "stuck" : "absent");
     std::map<std::string, unsigned> calls;
-    EXPECT_EQ(RunSetupItemBoot(SweepFault{}, calls, t, true), "");
+    ItemCalls items;
+    EXPECT_EQ(RunSetupItemBoot(SweepFault{}, calls, t, true, items), "");
+    EXPECT_EQ(CompareItems(healthy, items), "");
   }
 }
 
